RunAsOrdinaryUser promises a body that runs without CAP_SYS_NICE under a given real-time limit, but it can break that promise silently. If the capability cannot be dropped, the body still runs with it and the call reports success. If the system refuses real-time scheduling despite a positive limit, the body runs anyway and its checks fail for the wrong reason. An exception from the body ends the whole test program. In the first two cases we want false with the body not run. An exception should reach the caller, with the previous limit restored, so that results can be trusted.

RunAsOrdinaryUser sets the soft RLIMIT_RTPRIO, starts a thread that drops CAP_SYS_NICE, runs body there, joins, restores the limit and returns true. The tests rely on that true: callers that loop over limit cases skip a case when they get false and otherwise believe what body observed. So the return value has to mean that body really ran under the restriction, and today it means less than that.

The first gap is in DropSysNiceFromThisThread. It returns void, leaves early when SYS_capget fails, and ignores the result of SYS_capset. Dropping a capability is normally always permitted, but a sandbox with a system call filter can refuse either call. The thread then goes on to body() with its privilege intact, and nobody is told.

Take a root process and rtprioLimit 0, where capset is refused. Under the present lines the soft limit becomes 0, the capability stays, body runs, and a request for SCHED_FIFO at priority 10 succeeds because CAP_SYS_NICE overrides the limit. The function returns true, so a test expecting normal scheduling blames the program under test. With the new lines the drop reports false, body does not run, and the caller gets false.

The drop function therefore returns bool. I do not want it to be stricter than necessary, though: an ordinary user's thread never holds CAP_SYS_NICE, and there is nothing to drop. If the bit is in neither the effective nor the permitted set, the function returns true before it calls capset. An unprivileged run in a sandbox that refuses only capset therefore still runs body, as it does today. If capget itself fails, the state is unknown, and false is the honest answer.

The second gap is the opposite one. A positive limit says that real-time priorities up to that value are permitted, but RLIMIT_RTPRIO is not the only gate. A control group without a real-time budget, or a system call filter, can refuse SCHED_FIFO even when setrlimit succeeds. With rtprioLimit 95 in such an environment, body runs today, the thread stays at normal priority, and a check for priority 10 fails although the program did nothing wrong.

RealTimeSchedulingAllowed already answers this question by trying the call on a separate thread. If I call it from the ordinary thread after the drop, the probe thread inherits the missing capability, so it measures what the limit alone grants. For 95 it tries priority 95; for a limit of 9 it tries 9. If the attempt is refused, body is skipped and the result is false.

Two bounds matter for that probe. A limit of 0 grants nothing, so there is nothing to try, and the probe is skipped; otherwise each run with limit 0 would be refused. A limit above the highest SCHED_FIFO priority is legal for setrlimit but not as a priority, so I cap the value with sched_get_priority_max(SCHED_FIFO). Without the cap, a limit of 100 would look refused merely because the priority is invalid.

I considered a probe in the other direction as well, asking for one priority above the limit and expecting a refusal. It adds little once capset's result is checked, and it can mislead: a new thread may inherit a real-time policy from its creator, and the kernel lets such a thread keep or lower its priority regardless of the limit. The capability result is the more direct evidence, so I stay with that.

The third gap is exceptions. body() is called directly in the function of a std::thread, and an exception that leaves such a function calls std::terminate. Suppose body throws std::runtime_error while the saved soft limit is 95 and the wanted one is 0. Today the process ends at once, and the remaining tests in it never run. Under the new lines the exception is stored as a std::exception_ptr, the thread is joined, and the exception is thrown again on the caller's thread, where the test framework can probably report it as an ordinary failure.

Rethrowing creates a new obligation. The present restoring setrlimit call is a plain statement after the join, and an exception would jump over it and leave every later test in the process under the wrong limit. The restore therefore belongs in a destructor. ScopedRealTimeLimit saves the limit, sets the wanted one, and puts the saved one back only if the change succeeded. This also covers a std::thread constructor that throws because no thread can be created, which today would leave the limit changed.

The rules for choosing the limit move into that class unchanged. The soft limit becomes rtprioLimit, the hard limit is raised only when it is finite and too low, and it is never lowered, because an ordinary process could not raise it again. When setrlimit refuses, the object reports that it does not hold the limit, and the function returns false as before. The order of events also matters: the object is declared before the thread is started, so it outlives the join, and body sees the limit from beginning to end.

Running on a thread, joining and rethrowing goes into one helper, RunOnOwnThread. RealTimeSchedulingAllowed has the same start and join pair, so it uses the helper too. Its lambda only calls pthread_setschedparam and throws nothing, so its answer does not change. An alternative would be std::async with std::launch::async, whose future carries exceptions, but the contract needs a fresh thread that ends with the call, and an explicit std::thread states that more plainly for a capability that cannot be regained.

The ran flag is written only on the ordinary thread and read after the join, so it needs no atomic; the same holds for the exception_ptr. It is set just before body(), because a body that throws has still run, and in that case the caller receives the exception rather than a return value. Signatures stay as they are, so callers compile unchanged. Where the restriction works and body returns normally, they still get true.

A test should pin down the exception path first, since it needs no special environment: read RLIMIT_RTPRIO, run a throwing body with limit 0, expect the same exception on the calling thread, and compare the limit afterwards. It should also confirm that a normal body with limit 0 still runs and returns true. The refused capset and the refused SCHED_FIFO need a system call filter or a restricted control group, so they are harder to cover. A test for them would have to install a filter in a child process and check that body is never entered.

@@ -1,8 +1,9 @@
 /*
  * Reads how the kernel schedules threads, and runs test bodies or whole programs under a chosen
- * real-time limit. Within the process the limit is shared by all threads and has to be restored,
- * while the capability is dropped on a short-lived thread and goes with it. Child programs get the
- * same restriction through a wrapped command line.
+ * real-time limit. Within the process the limit is shared by all threads and is put back when the
+ * body ends, by return or by exception, while the capability is dropped on a short-lived thread and
+ * goes with it. A body meant for an ordinary user runs only where that restriction took hold. Child
+ * programs get the same restriction through a wrapped command line.
  */
 #include "support/realtime_privilege.h"
 
@@ -14,7 +15,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -25,18 +28,64 @@
 
 // Drops CAP_SYS_NICE from the calling thread's effective and permitted sets;
 // capabilities belong to the thread on Linux, and the threads it starts
-// inherit them.
-void DropSysNiceFromThisThread() {
+// inherit them. False when the thread may still hold the capability afterwards.
+bool DropSysNiceFromThisThread() {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-  if (syscall(SYS_capget, &header, data) != 0) return;
+  if (syscall(SYS_capget, &header, data) != 0) return false;
   // Version 3 spreads the capability bits over two 32-bit elements; CAP_SYS_NICE is 23, so it is
   // bit 23 of element 0.
   const unsigned index = CAP_TO_INDEX(CAP_SYS_NICE);
+  // An ordinary user's thread has nothing to drop, so a sandbox that refuses capset does no harm.
+  if (((data[index].effective | data[index].permitted) & CAP_TO_MASK(CAP_SYS_NICE)) == 0) return true;
   data[index].effective &= ~CAP_TO_MASK(CAP_SYS_NICE);
   // A capability left in the permitted set could be made effective again.
   data[index].permitted &= ~CAP_TO_MASK(CAP_SYS_NICE);
-  syscall(SYS_capset, &header, data);
+  return syscall(SYS_capset, &header, data) == 0;
+}
+
+// Holds RLIMIT_RTPRIO's soft limit at a value for as long as the object lives.
+// The limit belongs to the process, so all its threads see the change until
+// the destructor puts the saved limit back.
+class ScopedRealTimeLimit {
+ public:
+  explicit ScopedRealTimeLimit(int rtprioLimit) {
+    if (getrlimit(RLIMIT_RTPRIO, &saved_) != 0) return;
+    rlimit wanted = saved_;
+    wanted.rlim_cur = static_cast<rlim_t>(rtprioLimit);
+    // Raising the hard limit takes privilege; without it setrlimit fails and the limit is not held.
+    // It is never lowered here, since an ordinary process could not raise it again.
+    if (wanted.rlim_max != RLIM_INFINITY && wanted.rlim_max < wanted.rlim_cur)
+      wanted.rlim_max = wanted.rlim_cur;
+    held_ = setrlimit(RLIMIT_RTPRIO, &wanted) == 0;
+  }
+  ~ScopedRealTimeLimit() {
+    if (held_) setrlimit(RLIMIT_RTPRIO, &saved_);
+  }
+  ScopedRealTimeLimit(const ScopedRealTimeLimit&) = delete;
+  ScopedRealTimeLimit& operator=(const ScopedRealTimeLimit&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  rlimit saved_{};
+  bool held_ = false;
+};
+
+// Runs body on a thread of its own and waits for it to end. What body throws
+// is thrown again on the calling thread; leaving the std::thread's function,
+// it would end the whole process.
+void RunOnOwnThread(const std::function<void()>& body) {
+  std::exception_ptr failure;
+  std::thread runner([&body, &failure] {
+    try {
+      body();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  runner.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -88,34 +137,32 @@
 bool RealTimeSchedulingAllowed(int priority) {
   bool allowed = false;
   // Tried on a thread of its own, so the caller's scheduling stays as it was.
-  std::thread probe([&allowed, priority] {
+  RunOnOwnThread([&allowed, priority] {
     sched_param parameters{};
     parameters.sched_priority = priority;
     allowed = pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters) == 0;
   });
-  probe.join();
   return allowed;
 }
 
 bool RunAsOrdinaryUser(int rtprioLimit, const std::function<void()>& body) {
-  rlimit saved{};
-  if (getrlimit(RLIMIT_RTPRIO, &saved) != 0) return false;
-  rlimit wanted = saved;
-  wanted.rlim_cur = static_cast<rlim_t>(rtprioLimit);
-  // Raising the hard limit takes privilege; without it setrlimit fails and body does not run. It
-  // is never lowered here, since an ordinary process could not raise it again.
-  if (wanted.rlim_max != RLIM_INFINITY && wanted.rlim_max < wanted.rlim_cur)
-    wanted.rlim_max = wanted.rlim_cur;
-  if (setrlimit(RLIMIT_RTPRIO, &wanted) != 0) return false;
-  // The thread cannot regain the capability, so the caller's own thread must not drop it. The join
-  // keeps the limit in place until body returns.
-  std::thread ordinary([&body] {
-    DropSysNiceFromThisThread();
+  // Declared before the thread starts, so the limit stays in place until body has ended.
+  const ScopedRealTimeLimit limit(rtprioLimit);
+  if (!limit.Held()) return false;
+  bool ran = false;
+  // The thread cannot regain the capability, so the caller's own thread must not drop it.
+  RunOnOwnThread([&body, &ran, rtprioLimit] {
+    if (!DropSysNiceFromThisThread()) return;
+    // A control group or a sandbox can refuse what the limit grants, and body would then not meet
+    // the user it expects. The probe's thread inherits the missing capability from this one. A
+    // limit may exceed the highest priority there is, but a priority may not.
+    if (rtprioLimit > 0 &&
+        !RealTimeSchedulingAllowed(std::min(rtprioLimit, sched_get_priority_max(SCHED_FIFO))))
+      return;
+    ran = true;
     body();
   });
-  ordinary.join();
-  setrlimit(RLIMIT_RTPRIO, &saved);
-  return true;
+  return ran;
 }
 
 bool RunWithRealTimeLimit(int rtprioLimit, int priority, const std::function<void()>& body) {
